Trying another separator while looking at the preview means going back to the settings panel. The preview's "Use" only applies the separators it suggests, and the file list's context menu offers nothing but "Preview Columns".

Offer the separator settings by right-click. The file list's menu should get a "Separator" submenu, and the preview window should get a context menu with the same entries: the five separator buttons and the quoted-fields box. Each entry should show the panel's present state, and choosing it should act like a click on that control. "Others:" should also show the typed text.

The main window reaches the preview in two ways, F6 and the file list's context menu, and that menu holds one action, "Preview Columns". Once the preview is open, the only way to change the separator from it is "Use", which selects a separator as a click on its button does. As far as I know, the preview offers "Use" only for separators it thinks fit the file. To try any other one, the user has to leave the preview, find the panel in the main window and click there.

The cause is simply that PreviewColumns creates the window, opens it and sets up no menu for it. The panel's controls are the only copy of the extraction settings, so whatever I add must work through those controls and must not keep a choice of its own. The results list already has a context menu for the text encoding, so a menu for a setting is familiar in this program.

I build the entries in one place, fillSeparatorMenu, and use it for both menus. It takes the option buttons, the text of the "Others:" box and the quoted-fields box as arguments, because it is a free function in the unnamed namespace and cannot reach Form1's private members. A private member function would read a little shorter, but it would have to be declared in the class, and nothing outside these two menus needs it.

Each entry is made by addButtonEntry. It copies the button's checked and enabled state when the menu is built and connects the action's triggered signal to the button's click slot. I prefer this to calling useSeparator from the menu. That function takes a text for "Others:" so that a suggestion can replace what the box holds, while the menu should leave the box alone. A plain click says exactly that, and it also serves the quoted-fields box, which useSeparator does not handle. The preview needs no extra call either, since every change of the settings panel already updates it.

The labels come from the buttons themselves, so the menu uses the same words as the panel. Only "Others:" needs more, because the user cannot otherwise tell from the menu what it stands for. If the box holds a semicolon, the entry reads Others: ";", and if the box is empty, it is just the button's text. A menu treats "&" as a mnemonic marker, so a typed a&b becomes a&&b in the action's text and is drawn as a&b. A tab in an action's text starts the shortcut column, so I show a typed tab as a space. Both replacements affect the label alone; the box and the separator used for cutting keep their characters.

The separator entries go into a QActionGroup, which is exclusive by default, so they behave like the radio buttons they stand for. If no separator button is selected, no entry is checked. Choosing the entry that is already checked still clicks its button, just as a second click in the panel would. The quoted-fields entry stays outside the group, below a dividing line, because it is an independent switch. A disabled button ignores click, so its entry is disabled too and does not look usable.

For the preview I set the custom context menu policy right after the window is created, inside the branch that runs only once, so pressing F6 again does not connect a second handler. Right-clicks on the table should reach the window, because a Qt item view ignores a context menu event it has no handler for and Qt then offers it to the parent. That holds as long as the table sets no menu policy of its own, which still has to be checked. The position arrives in the preview's coordinates, so it is mapped to the screen through preview_.

Take a panel with "Comma" selected. Today a right-click on the list gives "Preview Columns" alone, and a right-click in the preview gives no menu from this code. With the new menus, the list shows "Preview Columns" followed by "Separator", with the comma entry checked inside, and the preview shows the same entries directly. Choosing the tab entry in either place clicks the tab button, and the open preview follows. "Preview Columns" stays the first action of the list's menu, and both menus delete themselves on close along with their entries.

Tests should pin down that the checked entry matches the selected button, that triggering an entry selects that button, and that triggering "Others:" leaves the box's text unchanged. They should also cover the quoted-fields entry switching the box on and off, and the label for an empty text, a plain one and one with "&". One test should open the preview twice and check that a single context menu request brings up a single menu.

@@ -1,10 +1,13 @@
 // The preview window's hooks in the main window: F6 and the file list's context menu open
 // it, every change of the settings panel, the encoding and the file list updates it, and
-// its "Use" selects a separator as a click on that button does.
+// its "Use" selects a separator as a click on that button does. The file list's context
+// menu and the preview's own offer every choice of the separator frame.
 #include "app/Form1.h"
 #include "filelist/FileListView.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QItemSelectionModel>
@@ -12,8 +15,49 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QShortcut>
+#include <span>
 
 namespace culvex {
+
+namespace {
+
+// The entry for "Others:": the button's text, then the typed text in quotes when there is
+// one. A typed "&" is no mnemonic, and a typed tab must not start the shortcut column.
+QString othersLabel(const QString& buttonText, QString typed) {
+    if (typed.isEmpty()) {
+        return buttonText;
+    }
+    typed.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    typed.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringLiteral("%1 \"%2\"").arg(buttonText, typed);
+}
+
+// Adds an entry that shows the state of a panel's button and clicks it when chosen.
+QAction* addButtonEntry(QMenu& menu, QAbstractButton& button, const QString& label) {
+    QAction* action = menu.addAction(label);
+    action->setCheckable(true);
+    action->setChecked(button.isChecked());
+    action->setEnabled(button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &QAbstractButton::click);
+    return action;
+}
+
+// Fills a menu with the separator frame's choices: the separator buttons, of which one at
+// most is checked, and the box for quoted fields. `options` are the panel's by number.
+void fillSeparatorMenu(QMenu& menu, std::span<QRadioButton* const> options, const QString& typed,
+                       QCheckBox& quotedFields) {
+    auto* group = new QActionGroup(&menu);
+    for (int option = kFirstSeparatorOption; option <= kLastSeparatorOption; ++option) {
+        QRadioButton& button = *options[option];
+        const bool others = separatorOfOption(option) == SeparatorChoice::Typed;
+        const QString label = others ? othersLabel(button.text(), typed) : button.text();
+        group->addAction(addButtonEntry(menu, button, label));
+    }
+    menu.addSeparator();
+    addButtonEntry(menu, quotedFields, quotedFields.text());
+}
+
+}  // namespace
 
 void Form1::connectPreview() {
     connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
@@ -46,6 +90,13 @@
 void Form1::PreviewColumns() {
     if (preview_ == nullptr) {
         preview_ = new PreviewWindow(*this, platform_.settings, this);
+        preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(preview_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            auto* menu = new QMenu(preview_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillSeparatorMenu(*menu, options_, texts_[5]->text(), *quotedFields_);
+            menu->popup(preview_->mapToGlobal(at));
+        });
     }
     preview_->open();
 }
@@ -56,6 +107,8 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Preview Columns"), this, &Form1::PreviewColumns);
+    fillSeparatorMenu(*menu->addMenu(QStringLiteral("Separator")), options_, texts_[5]->text(),
+                      *quotedFields_);
     menu->popup(listView1_->viewport()->mapToGlobal(position));
 }
 
